Some chart layout tests bury what they expect under the mechanics of getting at it. Collecting text commands, checking that an axis line was drawn and walking the step labels are separate scans over the drawing commands, bar fills are found with manual index look-ahead, and the header and footer test derives its expected position and anchor from chained conditionals. Please simplify these places so that the lookup by command kind is written once and the expected header and footer figures can be read per alignment. Every check must stay as strict as it is now.

LayoutBarChart returns its drawing commands as one flat vector, Ops, in which fills, lines, texts and state changes are mixed. A test that cares about one sort of command has to pick it out first. At present texts() loops over l.Ops and compares op.Kind with TChartOpKind::Text, the empty chart test passes a lambda to std::any_of to look for a Line, and the step label test loops again and skips what is not a Text. These are three spellings of one question: which commands of this kind are there, in drawing order?

The repetition costs readability more than it costs lines. In the step label test, the kind comparison shares a condition with the check that the string ends in " €", and the condition is negated so that it can lead to continue. The reader has to undo that negation to see that the loop is about labels with a unit. The kind is a technical precondition, while the unit is the thing the test selects by, so the two are better kept apart.

I therefore want one helper in the anonymous namespace, opsOfKind, which takes a layout and a TChartOpKind and returns the matching commands in a std::vector<TChartOp>. Its loop runs from front to back, so it keeps the drawing order that several tests depend on through texts(). With it, texts() only translates indices into strings, and the empty chart test only asks whether the list of Line commands is non-empty.

I choose copies over pointers into Ops. A TChartOp is a few enumerators, two integers and four doubles, so copying some of them in a test costs nothing that matters. A vector of values also stays valid whatever happens to the layout it came from. The step label loop can iterate directly over the returned temporary, because a range-based for keeps the vector alive for the whole loop. Its strings still come from l.Texts, and l outlives the loop.

barFills needs a different treatment, because it does not look for one kind but for a pair: a FillStyle in the item's colour directly followed by a FillRect. Filtering by kind would lose exactly that adjacency. The present code handles it with an index k, the bound k + 1 < l.Ops.size(), two uses of l.Ops[k + 1] and a break. std::adjacent_find expresses the same search: it returns the first position at which a predicate holds for an element and its successor, or the end iterator when there is none.

The boundaries agree. Take a command list of a FillStyle with colour 0x100000, a FillRect and a StrokeStyle, and a count of 2. Today the first pass matches at k equal to 0 and appends the rectangle, the second pass finds no colour 0x100001, and the result has one entry. With std::adjacent_find the first search returns the position of the FillStyle, the second returns the end, and the result is the same single rectangle. For an empty list the present bound compares 1 with 0 and never enters the loop body, and the algorithm returns the end at once.

A FillStyle in the very last position is the other case worth checking. The present bound never looks at it as a first partner, since nothing follows it. The algorithm only ever forms pairs inside the range, so it does not match it either, and stepping one element past a successful result always lands on a real command. The comment that explains the bound loses its subject and has to go. The part about a missing bar shortening the result stays true, and I keep it.

The header and footer test has the same kind of noise in its expected values. It loops over three alignments and then computes x with two nested conditionals and anchor with two more, each testing the same variable. To learn what is expected for taRightJustify, the reader follows both chains and collects 290 from one and TTextAnchor::End from the other. A small local table with one row per alignment states it directly: taLeftJustify goes with Start and 10, taRightJustify with End and 290, and taCenter with Center and 150.

For taCenter, for example, the present chains fall through both comparisons and give 150 and TTextAnchor::Center, and the third row holds exactly these two values. The loop visits the rows in the order in which it now visits the alignments, so it lays out the same charts in the same sequence. head.X is still compared with the expected position, and both head.Anchor and foot.Anchor are still compared with the expected anchor. The comment on where 10, 290 and 150 come from belongs beside the table, because that is where the figures will stand.

I considered turning this test into a data-driven one with a _data function and QFETCH. That would give each alignment its own name in the output, but TTextAnchor is a scoped enumeration and would need casting to int or a metatype declaration, and the strings set up before the loop would have to move too. For three rows with three fields, a local struct is the smaller step, and it keeps the enumerators typed.

On dependencies, the file calls standard algorithms, while cmath is the standard header at its include lines. Whether algorithm arrives through some other header is a matter of luck, so I include it explicitly now that barFills relies on it. Nothing outside this test source has to change: the new helper has internal linkage, and the signatures of texts() and barFills() stay as they are, so their callers compile unchanged.

No new test case is needed, because the outcome to protect is that the existing checks ask the same questions as before. The places to review are the ones where a search could silently become weaker. The step label loop must still skip only texts that do not end in " €", the empty chart must still fail when no Line command exists, and barFills must still return fewer rectangles when a bar is missing. All three conditions carry over literally, so a regression in the layout that is caught today is caught afterwards as well.

@@ -11,6 +11,7 @@
 #include "testsupport.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <cmath>
 
 #include "model/chartlayout.h"
@@ -48,20 +49,29 @@
     QList<QRectF> bars;
     for (int i = 0; i < count; ++i) {
         const TColor color = 0x100000 + i;
-        // A bar is a FillStyle with the item's colour directly followed by a FillRect. The bound k
-        // + 1 < size keeps the look-ahead inside the list. Only the first match per colour is
-        // taken, so a missing bar shortens the result instead of failing here.
-        for (size_t k = 0; k + 1 < l.Ops.size(); ++k) {
-            const TChartOp& op = l.Ops[k];
-            if (op.Kind == TChartOpKind::FillStyle && op.Color == color &&
-                l.Ops[k + 1].Kind == TChartOpKind::FillRect) {
-                const TChartOp& r = l.Ops[k + 1];
-                bars.append(QRectF(r.X, r.Y, r.W, r.H));
-                break;
-            }
+        // A bar is a FillStyle with the item's colour directly followed by a FillRect. Only the
+        // first such pair per colour is taken, so a missing bar shortens the result instead of
+        // failing here.
+        const auto style = std::adjacent_find(
+            l.Ops.begin(), l.Ops.end(), [color](const TChartOp& op, const TChartOp& next) {
+                return op.Kind == TChartOpKind::FillStyle && op.Color == color && next.Kind == TChartOpKind::FillRect;
+            });
+        if (style != l.Ops.end()) {
+            const TChartOp& r = *(style + 1);
+            bars.append(QRectF(r.X, r.Y, r.W, r.H));
         }
     }
     return bars;
+}
+
+// The commands of one kind, in drawing order.
+std::vector<TChartOp> opsOfKind(const TChartLayout& l, TChartOpKind kind)
+{
+    std::vector<TChartOp> ops;
+    for (const TChartOp& op : l.Ops)
+        if (op.Kind == kind)
+            ops.push_back(op);
+    return ops;
 }
 
 // Text commands carry an index into l.Texts, not the string itself; the list keeps drawing order,
@@ -69,9 +79,8 @@
 QStringList texts(const TChartLayout& l)
 {
     QStringList list;
-    for (const TChartOp& op : l.Ops)
-        if (op.Kind == TChartOpKind::Text)
-            list.append(l.Texts[op.Text]);
+    for (const TChartOp& op : opsOfKind(l, TChartOpKind::Text))
+        list.append(l.Texts[op.Text]);
     return list;
 }
 
@@ -200,7 +209,7 @@
         s.Legend = true;
         const TChartLayout l = LayoutBarChart(s, {}, sixEach);
         QCOMPARE(texts(l), QStringList{"0"});
-        QVERIFY(std::any_of(l.Ops.begin(), l.Ops.end(), [](const TChartOp& op) { return op.Kind == TChartOpKind::Line; }));
+        QVERIFY(!opsOfKind(l, TChartOpKind::Line).empty());
         QCOMPARE(l.Width, 300);
         QCOMPARE(l.Height, 200);
     }
@@ -319,10 +328,11 @@
         // Each label has one decimal, as the step has, and ends in the unit text.
         QCOMPARE(all.mid(0, 3), (QStringList{"0,0 €", "0,2 €", "0,4 €"}));
         // Left parts end where the separator column starts.
-        for (const TChartOp& op : l.Ops) {
-            if (op.Kind != TChartOpKind::Text || !l.Texts[op.Text].endsWith(" €"))
+        for (const TChartOp& op : opsOfKind(l, TChartOpKind::Text)) {
+            const QString& text = l.Texts[op.Text];
+            if (!text.endsWith(" €"))
                 continue;
-            const QString left = l.Texts[op.Text].section(u',', 0, 0);
+            const QString left = text.section(u',', 0, 0);
             // 6 * 4 is the width of ",0 €", the comma and what follows it. Every label's part
             // before the comma therefore ends at the same x: 5 pixels plus that width left of
             // chartLeft.
@@ -363,8 +373,20 @@
         TChartSettings s = plain(300, 200);
         s.HeaderText = "Kopf";
         s.FooterText = "Fuß";
-        for (TAlignment a : {taLeftJustify, taRightJustify, taCenter}) {
-            s.HAlign = a;
+        // Left, right and centred text is anchored at the margin of 10, at 300 - 10, and at half
+        // of 300.
+        struct TExpected {
+            TAlignment HAlign;
+            TTextAnchor Anchor;
+            double X;
+        };
+        const TExpected expected[] = {
+            {taLeftJustify, TTextAnchor::Start, 10},
+            {taRightJustify, TTextAnchor::End, 290},
+            {taCenter, TTextAnchor::Center, 150},
+        };
+        for (const TExpected& e : expected) {
+            s.HAlign = e.HAlign;
             const TChartLayout l = LayoutBarChart(s, items({1}), sixEach);
             // The header and footer are the last two commands, header first.
             const TChartOp& foot = l.Ops.back();
@@ -374,14 +396,8 @@
             // baseline sits 10 pixels above the bottom.
             QCOMPARE(head.Y, 12.0 + 10);
             QCOMPARE(foot.Y, 200.0 - 10);
-            // Left, right and centred text is anchored at the margin of 10, at 300 - 10, and at
-            // half of 300.
-            const double x = a == taLeftJustify ? 10 : a == taRightJustify ? 290 : 150;
-            const TTextAnchor anchor = a == taLeftJustify    ? TTextAnchor::Start
-                                       : a == taRightJustify ? TTextAnchor::End
-                                                             : TTextAnchor::Center;
-            QCOMPARE(head.X, x);
-            QVERIFY(head.Anchor == anchor && foot.Anchor == anchor);
+            QCOMPARE(head.X, e.X);
+            QVERIFY(head.Anchor == e.Anchor && foot.Anchor == e.Anchor);
             // With a header above, the chart starts after the margin, the header's 12 pixels and a
             // 4-pixel gap, whatever the alignment.
             QCOMPARE(l.chartTop, 10.0 + 12 + 4);
